The voice signalling test covers too little of what passes through it. An inbound key is compared by sender and version only, so a wrong channel or seed would pass. The bot lookup always says no, and no inbound key is expected to be dropped. Going out, just the join frame is checked.

Please cover the channel and seed of a delivered key, opening a key as a bot's, dropping keys that cannot be used, the leave frame, and the key frame with its recipients, including devices whose sealing fails. Mistakes here leave people unable to hear each other.

The routing test drives SocketVoiceSignals with three local fakes: a crypto, a bot lookup and a frame sender. The fakes decide what the test can notice, and at present they discard most of what they are given. sealVoiceSeed and openVoiceSeed leave most of their parameters unnamed, isBotOccupant returns false for any arguments, and sendVoiceKey records only the channel id. A mistake in any of the discarded values therefore cannot show up in an expectation.

The clearest example is the inbound key. The comment above openVoiceSeed says that the ciphertext is handed back as the seed so that a frame can carry the seed itself, and the test does build a seed of 32 bytes of 'k'. The listener then formats only key.identity() and key.keyVersion, so the seed is never compared with anything. For the frame in the test the entry is key:bob:7@2, and it would be the same if the event carried an empty seed or named another channel.

I extend the key entry with the channel id and the seed mark. The same frame then gives key:a:bob:7@2=k, where k is the first byte of the seed as voiceFakeSeedMark prints it. An empty seed would print a question mark, and an event for channel l would start with key:l. The other three entries, moved, disconnected and closed:a, keep their text and their order. The comment above the expectation describes the parts of the key entry, so it has to change together with the format.

Bot senders are the second gap. VoiceSeedCrypto::openVoiceSeed takes a fromBot flag, and the signalling has to ask VoiceOccupantBots for it with both the channel and the user. With a lookup that always answers false and a crypto fake that ignores the flag, the signalling could pass a constant and the test would still hold. So the lookup gets a list of known pairs written as channel/user, and the crypto fake journals whether it was asked to open the key as a bot's or as a person's.

One bot in one channel would prove only that some lookup happens. I therefore send the same helper's key in two channels while only a/helper is known as a bot. Under the present fakes both keys are opened as a person's and nothing records it. With the new ones the journal is expected to read a:helper:bot and then l:helper:person. That fails if the lookup drops the channel or swaps its two arguments.

The third gap is keys that must not arrive. The signalling service promises to drop an inbound key that lacks a member, comes from the signed-in user or cannot be opened. I take one frame for each of these reasons: a key from bob without its ciphertext, a key from alice's device 2, and a key from bob's device 8, which the crypto fake refuses to open. The fixture's signed-in device belongs to alice, so her frame is the one from the user's own account, even though it names another device than the fixture's own device 1.

An expectation that nothing arrives is weak on its own, because a listener that was never connected would satisfy it as well. For that reason the two helper keys come first in the same test and must reach the listener. After the three unusable frames the list has to be still a:helper:3 and l:helper:3. A key that slipped through would add a third entry and name its sender in the failure message.

I do not check that the crypto stays unasked for alice's key. The service promises that the key is dropped, and whether that is decided before or after opening is its own business. The journal of opened keys is therefore compared before the unusable frames go in, and only the delivered keys are compared after them.

On the sending side, the test calls sendJoin and expects voice_join:a before the call returns. Its counterpart sendLeave goes through the same fake method with another frame type, so one more call and a two-entry expectation cover it. Again no drain comes in between, which means the leave frame also has to be out when sendLeave returns.

sendKey needs more from the fakes. The service seals the seed for each device in turn and sends one frame to the devices for which that worked. I let the frame sender print the key version and each recipient with its message type, and I give the crypto fake a set of broken devices that make sealing throw. Opening uses the same set, because both cases stand for a device with which no session works, and one set keeps the fake small.

With device 8 broken, sending version 4 in channel a to bob's devices 7 and 8 and carol's device 3 should give the single entry voice_key:a@4>bob/7:10,carol/3:10. The present fake would write voice_key:a for it, and it would write the same for a frame without any recipient. The new entry pins the version, the order of the devices, the omission of device 8 and the message type 10 that the fake returned. A second call with device 8 as its only device must leave the list as it was, because no recipient remains.

sendKey returns a task. I keep each task in a local variable and call drain() before the expectation, which fits the way the test already handles queued work. The sealed bytes stay empty in the fake, as they are now, so the new entries do not claim anything about the ciphertext. I also leave the disconnected socket alone: the frame sender fake never throws, and a failing task would need a different kind of check.

I considered one shared fixture for the signalling and its fakes instead of repeating five declarations in each new test. It would move the setup and the listeners of the existing test without checking anything more, and the new tests need different listeners: one follows only the keys and the other follows no stream. Local objects also keep the lifetimes easy to read, since each subscription is declared after the list it writes to and is destroyed before it.

Everything stays within the test code, and no existing check becomes weaker: the key entry still contains the identity and the version, and the join expectation stays. std::set and std::runtime_error are now used directly, so I include their headers instead of relying on another header to bring them in. The opening comment speaks of a third test that only records what the streams give out, so it has to describe the sending side and the larger number of tests too.

@@ -1,15 +1,18 @@
 /*
  * Checks the adapters between a voice bloc and the rest of the program. Two tests drive the
  * fixture's bloc and compare an adapter's current value with the changes its stream delivered. The
- * third publishes socket events into a SocketVoiceSignals built on small local fakes and records
- * what its streams give out. Where a step leaves work queued, drain() runs it before the
- * expectation.
+ * others run a SocketVoiceSignals on small local fakes: they publish socket events and record what
+ * its streams give out, or send through it and record what the frame sender gets. Where a step
+ * leaves work queued, drain() runs it before the expectation.
  */
 #include "features/voice/voice_bindings.h"
 #include "core/network/socket_events.h"
 #include "tests/unit/voice/voice_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace kavru::voice::test {
 namespace {
@@ -72,18 +75,29 @@
 
 class VoiceRoutingTestCrypto final : public calls::VoiceSeedCrypto {
 public:
-    QCoro::Task<std::pair<Bytes, int>> sealVoiceSeed(int64_t, QString, const SecureBytes&) override {
+    QCoro::Task<std::pair<Bytes, int>> sealVoiceSeed(int64_t deviceId, QString, const SecureBytes&) override {
+        if (brokenDevices.contains(deviceId)) throw std::runtime_error("no session");
         co_return std::pair<Bytes, int>{Bytes{}, 10};
     }
     // Hands the ciphertext back as the seed, so a frame in the test can carry the seed itself.
-    QCoro::Task<SecureBytes> openVoiceSeed(QString, Bytes ciphertext, bool, uint32_t, int, int64_t, QString) override {
+    QCoro::Task<SecureBytes> openVoiceSeed(QString channelId, Bytes ciphertext, bool fromBot, uint32_t, int,
+                                           int64_t fromDevice, QString fromUser) override {
+        if (brokenDevices.contains(fromDevice)) throw std::runtime_error("no session");
+        opened.push_back(QStringLiteral("%1:%2:%3").arg(channelId, fromUser).arg(fromBot ? "bot" : "person"));
         co_return SecureBytes(ciphertext);
     }
+    // Sealing for these devices fails, and so does opening what they sent.
+    std::set<int64_t> brokenDevices;
+    QStringList opened;
 };
 
 class VoiceRoutingTestBots final : public calls::VoiceOccupantBots {
 public:
-    bool isBotOccupant(const QString&, const QString&) const override { return false; }
+    bool isBotOccupant(const QString& channelId, const QString& userId) const override {
+        return known.contains(QStringLiteral("%1/%2").arg(channelId, userId));
+    }
+    // Each entry is a channel and a bot in it, as in a/helper.
+    QStringList known;
 };
 
 class VoiceRoutingTestFrames final : public calls::VoiceFrameSender {
@@ -91,8 +105,14 @@
     void sendVoicePresence(const QString& channelId, const QString& frameType) override {
         sent.push_back(frameType + QLatin1Char(':') + channelId);
     }
-    void sendVoiceKey(const QString& channelId, int64_t, const std::vector<calls::CallSeedRecipient>&) override {
-        sent.push_back(QStringLiteral("voice_key:") + channelId);
+    void sendVoiceKey(const QString& channelId, int64_t keyVersion,
+                      const std::vector<calls::CallSeedRecipient>& recipients) override {
+        QStringList to;
+        for (const auto& device : recipients) {
+            to.push_back(QStringLiteral("%1/%2:%3").arg(device.userId).arg(device.deviceId).arg(device.msgType));
+        }
+        sent.push_back(
+            QStringLiteral("voice_key:%1@%2>%3").arg(channelId).arg(keyVersion).arg(to.join(QLatin1Char(','))));
     }
     QStringList sent;
 };
@@ -112,7 +132,10 @@
         heard.push_back(std::holds_alternative<calls::VoiceMoveOrder>(order) ? "moved" : "disconnected");
     });
     listening += routed.keys().listen([&heard](const calls::VoiceKeyEvent& key) {
-        heard.push_back(QStringLiteral("key:%1@%2").arg(key.identity()).arg(key.keyVersion));
+        heard.push_back(QStringLiteral("key:%1:%2@%3=%4")
+                            .arg(key.channelId, key.identity())
+                            .arg(key.keyVersion)
+                            .arg(voiceFakeSeedMark(key.seed)));
     });
 
     const QByteArray seed(32, 'k');
@@ -129,14 +152,71 @@
     // Published like the voice frames, but it must add no entry to heard.
     events.publish(CallEvent{CallFrame::callHangup, Json{{"call_id", "c"}}});
     drain();
-    // The key entry joins from_user bob and from_device 7 into the identity bob:7 and adds
-    // key_version 2. The entries keep the publishing order although they come through three
-    // separate streams.
-    EXPECT_EQ(heard, (QStringList{"key:bob:7@2", "moved", "disconnected", "closed:a"}));
+    // The key entry names channel a, joins from_user bob and from_device 7 into the identity bob:7
+    // and adds key_version 2 and the seed's first byte. The entries keep the publishing order
+    // although they come through three separate streams.
+    EXPECT_EQ(heard, (QStringList{"key:a:bob:7@2=k", "moved", "disconnected", "closed:a"}));
 
     routed.sendJoin(QStringLiteral("a"));
     // No drain() comes between, so the frame has to go out before sendJoin returns.
     EXPECT_EQ(frames.sent, (QStringList{"voice_join:a"}));
+    routed.sendLeave(QStringLiteral("a"));
+    EXPECT_EQ(frames.sent, (QStringList{"voice_join:a", "voice_leave:a"}));
+}
+
+// Whether a key is opened as a bot's depends on the channel it was sent in.
+TEST_F(VoiceBindingsTest, ABotsKeyIsOpenedAsOneAndUnusableKeysAreDropped) {
+    VoiceRoutingTestCrypto crypto;
+    VoiceRoutingTestBots bots;
+    VoiceRoutingTestFrames frames;
+    SocketEvents events;
+    SocketVoiceSignals routed(signedIn, crypto, bots, frames, events);
+    QStringList heard;
+    const auto listening = routed.keys().listen(
+        [&heard](const calls::VoiceKeyEvent& key) { heard.push_back(key.channelId + ":" + key.identity()); });
+    const auto keyFrom = [](const char* channelId, const char* user, int device) {
+        return Json{{"channel_id", channelId},
+                    {"from_user", user},
+                    {"from_device", device},
+                    {"ciphertext", QByteArray(32, 'k').toBase64().toStdString()},
+                    {"msg_type", 10},
+                    {"key_version", 2}};
+    };
+    bots.known.push_back("a/helper");
+    for (const Json& frame : {keyFrom("a", "helper", 3), keyFrom("l", "helper", 3)}) {
+        events.publish(CallEvent{CallFrame::voiceKey, frame});
+        drain();
+    }
+    EXPECT_EQ(crypto.opened, (QStringList{"a:helper:bot", "l:helper:person"}));
+    EXPECT_EQ(heard, (QStringList{"a:helper:3", "l:helper:3"}));
+
+    crypto.brokenDevices.insert(8);
+    Json unsealed = keyFrom("a", "bob", 7);
+    unsealed.erase("ciphertext");
+    // alice is the signed-in user, and the key from bob's device 8 cannot be opened.
+    for (const Json& frame : {unsealed, keyFrom("a", "alice", 2), keyFrom("a", "bob", 8)}) {
+        events.publish(CallEvent{CallFrame::voiceKey, frame});
+        drain();
+    }
+    EXPECT_EQ(heard, (QStringList{"a:helper:3", "l:helper:3"}));
+}
+
+// One frame carries the key to the devices, without the one whose sealing failed.
+TEST_F(VoiceBindingsTest, TheOwnKeyGoesOutToTheDevicesItCouldBeSealedFor) {
+    VoiceRoutingTestCrypto crypto;
+    VoiceRoutingTestBots bots;
+    VoiceRoutingTestFrames frames;
+    SocketEvents events;
+    SocketVoiceSignals routed(signedIn, crypto, bots, frames, events);
+    crypto.brokenDevices.insert(8);
+    const auto toSome =
+        routed.sendKey(QStringLiteral("a"), 4, {{7, "bob"}, {8, "bob"}, {3, "carol"}}, voiceFakeSeed('s'));
+    drain();
+    EXPECT_EQ(frames.sent, (QStringList{"voice_key:a@4>bob/7:10,carol/3:10"}));
+    // No device remains here, so no second frame goes out.
+    const auto toNobody = routed.sendKey(QStringLiteral("a"), 5, {{8, "bob"}}, voiceFakeSeed('t'));
+    drain();
+    EXPECT_EQ(frames.sent, (QStringList{"voice_key:a@4>bob/7:10,carol/3:10"}));
 }
 
 }  // namespace
